A save through `TIniFile` can silently undo what somebody else wrote to the same file. `UpdateFile` writes the whole file from the text read when the object was created, so a value that another object or program saved in the meantime goes back to its old state, even if this object never touched it. A save should carry over just the changes made through this object and keep the rest as the file now holds it. Reads after such a save should show the merged state. If the file exists but cannot be read at that moment, the save should fail with the usual write error.

`UpdateFile` builds its bytes with `d->contents()`, compares them with `d->original` and hands them to `ReplaceFileContents`. `d->original` is set in the constructor by `f.readAll()` and afterwards only follows this object's own saves. Nothing in the save looks at what the file holds at that moment. `QFileInfo::exists` is the one question put to the disk in that comparison, and it says nothing about contents.

So the lines in memory are a snapshot plus this object's changes, and the save writes both parts. That is harmless while one object owns the file. The program uses the class for a project file as well as for user settings such as the one written by `WriteBool` in the settings code, so two objects alive on the same settings file are probably possible, and so is a text editor open beside the program.

Take a file with `[User]`, `Tip=0` and `Breite=800`. Object A reads it. Object B then sets `Breite` to 900 and saves. A sets `Tip` to 1 and saves. Under the present lines A's bytes hold `Tip=1` and `Breite=800`, so B's 900 is gone without any message. Under the new lines A finds that the bytes on disk differ from `d->original`, parses the new ones, sets `Tip` to 1 on them and writes `Tip=1` with `Breite=900`.

A second case starts with no file at all. The constructor returns early and `d->original` stays empty. If another writer then creates the file with `[S]` and `a=1`, and this object has written `b=2` to `[S]`, today's save replaces the file with one that holds only `b=2`. With the new lines the empty `original` differs from the bytes now on disk, so the write is repeated on those and the file ends up with both keys.

To separate the changes from the snapshot I have to remember them. Four places set `d->modified = true`: the replaced key line, the new key or section, `EraseSection` and `DeleteKey`. They are exactly the points where a change has really been made, so each of them now calls `noteChange`, which stores the kind of change with its names and value and sets `modified`. Putting both into one function means that a change cannot mark the object as modified without also being remembered.

I considered comparing `original`, the current lines and the new disk contents key by key at save time. That would need no bookkeeping while writing, but it would have to infer an erased section or a deleted key from absence, and it would lose the order of operations. Erasing a section and then filling it again is a different intention from changing a few keys in it: the first should also drop keys that another writer added there. Repeating the operations in order keeps that distinction.

The other obvious idea is to refuse the save when the file has changed. That protects the other writer but leaves the caller with an error it has no means to resolve. It would also turn a harmless overlap, two different settings, into a failure. Repeating the changes resolves the common case, and where both sides wrote the same key the later save wins, as it does today.

The repetition goes through `writeChecked`, `EraseSection` and `DeleteKey` themselves, so placement of new keys and line ends follow the same rules as the first time, now applied to the new contents. These functions call `noteChange` again while they run. I therefore move the list into a local vector first and let the loop fill `d->changes` afresh. If `ReplaceFileContents` then fails, the changes are still pending and a later `UpdateFile` can try again on whatever the disk holds by then.

Some operations may find nothing to do on the new contents, for example deleting a key that the other writer has already deleted. They then record nothing, which is correct, because the file already has the wanted state. `modified` stays true from before, and the comparison of `bytes` with `d->original` decides whether anything is written. Likewise, a `WriteString` with the value the object already had has never counted as a change, so it does not override a newer value from elsewhere.

The file can also be gone or unreadable when the save comes. If it no longer exists, there is nothing to merge with, and the complete contents are written as they are now. If it exists but cannot be read, I call `writeError`, since overwriting it would destroy contents nobody has looked at. The constructor already sets `unreadable` for such a file, so this applies the same caution at the later moment.

Reading with all its checks is now needed twice, so the sequence from the constructor becomes `readWhole`: it must be a regular file, it must open, and `error()` must be `NoError` after `readAll`. On a read error it clears the bytes, as the constructor does today. The constructor keeps its behaviour: a missing file returns early, a failure sets `unreadable`, and success goes on to `parse`.

The remembered list has to end whenever memory and `original` agree again. After a save, whether or not bytes had to be written, `UpdateFile` clears it together with `modified`. `Discard` must clear it too. Otherwise a change that was given up would come back with a later save that finds the file altered. I fold the two exits of `UpdateFile` into one so that this clearing stands in a single place.

Two effects remain to keep in mind. After a save that found new contents, the object's lines are parsed anew, so reads return the other writer's values, and a view obtained earlier from `ValueView` must not be used across that save; whether any caller does so still has to be checked. There is also still a short window between reading the file and replacing it. Closing it would take a lock that every writer respects, and an editor would not. The list itself costs three shared strings per change, which is small beside the text.

Tests should open two objects on one file, save different keys through both and expect both values, then repeat this with the same key and expect the later save to win. Further cases are a file created after the object, a section erased while the other writer added a key to it, and a deleted key that is already gone. A save made to fail with `SetFailingFileWrite` after an outside change should succeed on the second attempt with both sides' values. A discarded change must not reappear after an outside change and a further save.

@@ -119,6 +119,28 @@
 
 constexpr size_t kLinearKeys = 16;
 
+// A change made since the file was read or saved, kept so that a save can
+// make it again on contents that another writer has saved meanwhile.
+struct Change {
+    enum Kind : quint8 { WriteKey, DeleteKey, EraseSection };
+    Kind kind;
+    QString section;
+    QString key;    // empty for EraseSection
+    QString value;  // for WriteKey only
+};
+
+// Reads the whole file at `path`; false, with `bytes` empty, when that fails.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return true;
+    bytes.clear();
+    return false;
+}
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 QStringView trimBlanks(QStringView s)
@@ -233,9 +255,15 @@
     bool otherEncoding = false;
     bool unreadable = false;  // exists but could not be read: never overwrite it
     bool writableChecked = false;
-    QByteArray original;
-    QString all;  // the text of `original`, which the lines as read point into
-
+    QByteArray original;  // the file's bytes as last read or saved
+    std::vector<Change> changes;  // made since then, in their order
+    QString all;  // the text as parsed, which the lines as read point into
+
+    void noteChange(Change change)
+    {
+        changes.push_back(std::move(change));
+        modified = true;
+    }
     void parse(const QByteArray& bytes);
     void reindexSections();
     int sectionOf(QStringView name) const;  // -1 for none
@@ -473,17 +501,9 @@
         p = FindFileNoCase(fi.path(), fi.fileName());
     }
     d->path = QFileInfo(p).absoluteFilePath();
-    const QFileInfo fi(d->path);
-    if (!fi.exists()) return;
-    QFile f(d->path);
-    if (!fi.isFile() || !f.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo::exists(d->path)) return;
+    if (!readWhole(d->path, d->original)) {
         d->unreadable = true;
-        return;
-    }
-    d->original = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        d->unreadable = true;
-        d->original.clear();
         return;
     }
     d->parse(d->original);
@@ -608,7 +628,7 @@
             text += value;
             l.eq = int(name.size());
             l.setText(std::move(text));
-            d->modified = true;
+            d->noteChange({Change::WriteKey, sec, k, value});
             return;
         }
     }
@@ -654,7 +674,7 @@
         s->body.insert(s->body.begin() + pos, std::move(line));
         Impl::noteKey(*s, pos);  // only blank lines follow, so no indexed line moves
     }
-    d->modified = true;
+    d->noteChange({Change::WriteKey, sec, k, value});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -675,7 +695,7 @@
     d->writableChecked = true;
     d->sections.erase(d->sections.begin() + i);
     d->reindexSections();
-    d->modified = true;
+    d->noteChange({Change::EraseSection, section, QString(), QString()});
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
@@ -688,20 +708,41 @@
     d->writableChecked = true;
     s->body.erase(s->body.begin() + i);
     s->keyIndex.reset();
-    d->modified = true;
+    d->noteChange({Change::DeleteKey, section, key, QString()});
 }
 
 void TIniFile::UpdateFile()
 {
     if (!d->modified && !d->otherEncoding) return;
     d->checkWritable();
+    // Another writer may have saved the file since it was read: then the
+    // changes made here are made again on what it holds now, so that the
+    // save takes back nothing that was written elsewhere.  A file that has
+    // vanished is written whole.
+    if (QFileInfo::exists(d->path)) {
+        QByteArray now;
+        if (!readWhole(d->path, now)) d->writeError();
+        if (now != d->original) {
+            // Each change that still has an effect is noted anew, so it
+            // stays pending when the save fails.
+            const std::vector<Change> changes = std::move(d->changes);
+            d->changes.clear();
+            d->original = now;
+            d->parse(now);
+            for (const Change& c : changes) {
+                switch (c.kind) {
+                case Change::WriteKey: writeChecked(c.section, c.key, c.value); break;
+                case Change::DeleteKey: DeleteKey(c.section, c.key); break;
+                case Change::EraseSection: EraseSection(c.section); break;
+                }
+            }
+        }
+    }
     const QByteArray bytes = d->contents();
-    if (bytes == d->original && QFileInfo::exists(d->path)) {
-        d->modified = false;
-        return;
-    }
-    if (!ReplaceFileContents(d->path, bytes)) d->writeError();
+    const bool saved = bytes == d->original && QFileInfo::exists(d->path);
+    if (!saved && !ReplaceFileContents(d->path, bytes)) d->writeError();
     d->original = bytes;
+    d->changes.clear();
     d->modified = false;
 }
 
@@ -710,6 +751,7 @@
 void TIniFile::Discard()
 {
     d->parse(d->original);
+    d->changes.clear();
     d->modified = false;
 }
 
